The launcher turns every chunk of the tool's output into text on its own. When a chunk boundary falls inside a UTF-8 character, both halves come out as replacement characters, so a network name with an accented or Chinese letter can be garbled although the tool printed it correctly. Text from standard output and standard error should decode correctly wherever the chunks are split. The latest chunk should still replace the one before it. If the tool ends in the middle of a character, the broken remainder should still show up in the output as it is damaged.

Both read slots do the same thing today: they take all the bytes that have arrived on their stream, pass them to QString::fromUtf8 and store the result in output. That is only correct if each chunk ends at a character boundary. A pipe gives no such guarantee, because the chunk size depends on how the tool flushes and on when the event loop reads. The cause is therefore the decoding step, which treats a chunk of bytes as if it were a complete piece of text.

Take a tool that prints "café" and a newline, where the chunk boundary falls between the two bytes of the last letter, 0xC3 and 0xA9. Under the present lines the first chunk becomes "caf" plus a replacement character, and the second becomes a replacement character plus the newline. The letter is lost in both. ASCII text never shows this, which makes the fault easy to miss and dependent on timing.

The remedy is to decode only up to the last character boundary and to let the unfinished bytes wait for the rest. The question is where they wait. A stateful decoder or a byte array per stream would need new members in the class, and this can be solved without touching the declaration. QProcess already keeps a separate read buffer for each channel, so I can peek at what has arrived, read only the finished part and leave the tail where it is. The next read on that channel then sees the tail and the new bytes together, and the two streams cannot mix their tails.

Finding the boundary takes a small function, completeUtf8Length. A UTF-8 character has at most four bytes, so an unfinished one has at most three, and only the last three bytes need checking. The function walks left over continuation bytes until it meets another kind of byte, and works out from that byte how many bytes the character needs. If fewer are present, the length stops before it. Bytes that cannot start a character, such as 0xFF, need no more than themselves, so they are decoded at once and still come out as a replacement character.

With the same input, the first chunk is now 0x63 0x61 0x66 0xC3. The last byte announces two bytes and only one is there, so the length is 3 and output becomes "caf". When 0xA9 and the newline arrive, the buffer holds 0xC3 0xA9 0x0A, the last byte is complete by itself, and output becomes "é" plus the newline. The latest chunk still replaces the previous one; the only difference is that the held byte moves into the chunk that completes it.

A chunk can also consist of nothing but the start of a character, for example 0xF0 0x9F 0x93 from a four-byte one. The finished length is then 0. Storing an empty string would wipe the previous text for no reason, so in that case takeWholeCharacters returns false, and the slot leaves output alone and skips its debug line. Once the fourth byte arrives, the last three bytes are all continuation bytes, the loop runs out, and the whole buffer is decoded. A slot that is called when nothing has arrived still sets output to an empty string, as it does now.

Holding bytes back creates one new duty. If the tool ends in the middle of a character, the rest never comes, and the tail would silently stay in the buffer. So finished has to collect it. I append it to output instead of replacing the field, because a tool that prints "caf" and 0xC3 and then exits should leave "caf" plus a replacement character, which is what the present lines give. If the other stream wrote last, the mark lands behind that stream's text; I accept this for output that is already damaged. The collection happens before appVisibleChanged is emitted, so a listener reads the final text.

The function finished is also reached through slotFinished, which outside code can call by name, and the launcher's test does so with real values and with null pointers. Such a call may come while the program is still running, and taking the tail then would break the very character I am protecting. I therefore collect it only when the process state is NotRunning. I also require the process to be readable, so that a launcher which has never started anything does not read from a device that is not open.

The read channel needs some care too. Peeking works on the current channel, so the helper switches to the one it needs and restores the earlier one afterwards. The comments on the output field also have to change, since a chunk no longer always replaces the field in full.

A test can run a shell command that prints the first byte of a character, sleeps briefly and prints the rest, and then expect the intact character in the output with no replacement character. The same should be pinned down for standard error, for a split inside a four-byte character, and for a program that exits after a lone 0xC3. A call to slotFinished between the two halves should not spoil the character.

@@ -2,14 +2,57 @@
  * Runs one external program, by default the device's network tool, and tracks whether it is
  * running. launchWpaCli starts it. The started signal sets applicationvisible to false, and the
  * finished signal records the exit code and status and sets it back to true. Each change emits
- * appVisibleChanged. Output from either stream replaces the output field. The destructor hands the
- * process to stopChild before the QProcess child is destroyed.
+ * appVisibleChanged. Output from either stream replaces the output field; a UTF-8 character that is
+ * split between two chunks waits in the process's read buffer until the rest of it arrives or the
+ * program ends. The destructor hands the process to stopChild before the QProcess child is destroyed.
  */
 #include "networktoollauncher.h"
 
 #include "childstopper.h"
 
+#include <QByteArray>
 #include <QDebug>
+
+namespace {
+
+// How many of the bytes can be decoded now without cutting a UTF-8 character at the end. Bytes that
+// cannot start a character are not held back; fromUtf8 marks them as broken.
+int completeUtf8Length(const QByteArray &bytes)
+{
+    const int size = int(bytes.size());
+    // A character has at most four bytes, so an unfinished one has at most three.
+    for (int tail = 1; tail <= qMin(size, 3); ++tail) {
+        const uchar byte = uchar(bytes.at(size - tail));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte; the first byte is further left
+        int needed = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            needed = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            needed = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            needed = 4;
+        return needed > tail ? size - tail : size;
+    }
+    return size;
+}
+
+// Moves the text that has arrived on the channel into text and leaves an unfinished character at its
+// end in the read buffer. Returns false, with text untouched, when that is all there is.
+bool takeWholeCharacters(QProcess *process, QProcess::ProcessChannel channel, QString *text)
+{
+    const QProcess::ProcessChannel previous = process->readChannel();
+    process->setReadChannel(channel);
+    const QByteArray arrived = process->peek(process->bytesAvailable());
+    const int length = completeUtf8Length(arrived);
+    const bool usable = length > 0 || arrived.isEmpty();
+    if (usable)
+        *text = QString::fromUtf8(process->read(length));
+    process->setReadChannel(previous);
+    return usable;
+}
+
+} // namespace
 
 NetworkToolLauncher::NetworkToolLauncher(QObject *parent)
     : NetworkToolLauncher(defaultProgram(), parent)
@@ -54,15 +97,18 @@
 
 void NetworkToolLauncher::slotReadyReadStandardOutput()
 {
-    // Each chunk replaces the previous one, so getOutput holds only the latest chunk read.
-    output = QString::fromUtf8(process->readAllStandardOutput());
+    // Each chunk replaces the previous one, so getOutput holds only the latest chunk read. A chunk
+    // that is only the start of a character changes nothing yet.
+    if (!takeWholeCharacters(process, QProcess::StandardOutput, &output))
+        return;
     qDebug() << "LS " << output;
 }
 
 void NetworkToolLauncher::slotReadyReadStandardError()
 {
     // Standard error writes to the same field, so the latest chunk from either stream wins.
-    output = QString::fromUtf8(process->readAllStandardError());
+    if (!takeWholeCharacters(process, QProcess::StandardError, &output))
+        return;
     qDebug() << "LE " << output;
 }
 
@@ -81,6 +127,12 @@
 
 void NetworkToolLauncher::finished(int code, QProcess::ExitStatus status)
 {
+    // After a real end the rest of a held-back character cannot arrive any more, so show what there
+    // is. slotFinished can also be called while the program runs; the bytes then keep waiting.
+    if (process->state() == QProcess::NotRunning && process->isReadable()) {
+        output += QString::fromUtf8(process->readAllStandardOutput());
+        output += QString::fromUtf8(process->readAllStandardError());
+    }
     // The status is stored as an int, so getExitStatus returns the enum's numeric value.
     exitCode = code;
     exitStatus = status;
